The options dialog tests look only for an empty delimiter setting after a cancelled dialog or a forgotten choice, so a filter that erases the user's saved delimiter would still pass. Cover both situations with a delimiter already saved, and require that it survives.

After a cancelled dialog, the test expects `Setting("Delimiter")` to be empty. In `ForgetOptions`, a row whose `written` is false expects the same empty string. Both checks show that the new choice is not written, but an empty result cannot tell a setting that was left alone from one that was removed. The person who loses something here is the one who already has a delimiter saved, and neither check covers that case.

For the cancel, I store 32 and run the same kind of script again with the comma button, 103, and `IDCANCEL`. If a filter deletes the key on cancel, the present check reads an empty string and passes, while the new one reads an empty string where it expects "32" and fails. If a filter saves the comma despite the cancel, the new check reads "44" and fails as well. The filter should pass as it stands, because the comment above the import says that nothing is written once the dialog is cancelled.

For the forgotten choice, I store 44, set `ForgetOptions` to 1 and check button 102, whose written value in this test is 32. The input "1 2" must still give two cells, which shows that the choice really applies to this import and differs from the saved comma. The setting must then still read "44". I put this after the loop and do not store a delimiter for every row, because the row that expects an empty setting is still worth keeping: it shows that no key appears where there was none.

The extra cancelled import opens a second dialog before the count is asserted, so that count has to become 2. The checks on `ZrTestDialog(0)` still refer to the first cancelled dialog, since the records are kept in the order the dialogs ended. I do not check how a later import without the dialog splits its text, because these checks are about the saved setting.

@@ -40,7 +40,14 @@
   EXPECT_EQ(filter.ImportMemory("1,2", kImportWithOptions), WSIR_OPTIONSCANCELLED);
   EXPECT_TRUE(filter.records.empty());
   EXPECT_EQ(Setting("Delimiter"), "");
-  ASSERT_EQ(ZrTestDialogCount(), 1);
+  // A delimiter stored earlier is neither replaced by the cancelled choice nor removed.
+  Set("Delimiter", "32");
+  ZrTestScriptDialog("TXTOPTIONSDLG");
+  ZrTestScriptCheck(103, 1);
+  ZrTestScriptClick(IDCANCEL);
+  EXPECT_EQ(filter.ImportMemory("1,2", kImportWithOptions), WSIR_OPTIONSCANCELLED);
+  EXPECT_EQ(Setting("Delimiter"), "32");
+  ASSERT_EQ(ZrTestDialogCount(), 2);
   EXPECT_EQ(ZrTestDialog(0)->result, 0);
   EXPECT_TRUE(ZrTestDialog(0)->scripted);
   // A user who never answers cancels too.
@@ -83,6 +90,16 @@
     EXPECT_EQ(filter.Cells().size(), 2u) << "the choice holds for this import";
     EXPECT_EQ(Setting("Delimiter"), row.written ? "32" : "");
   }
+  // Holding the choice back leaves a delimiter stored earlier as it was; the space still holds for
+  // this import.
+  Set("Delimiter", "44");
+  Set("ForgetOptions", "1");
+  ZrTestScriptDialog("TXTOPTIONSDLG");
+  ZrTestScriptCheck(102, 1);
+  ZrTestScriptClick(IDOK);
+  ASSERT_EQ(filter.ImportMemory("1 2", kImportWithOptions), WSIR_DONE);
+  EXPECT_EQ(filter.Cells().size(), 2u);
+  EXPECT_EQ(Setting("Delimiter"), "44");
 }
 
 // The button checked at the start is the one for the delimiter in force,
